The drill and TMInsKnoAssessor can judge the same answer differently. For a family question about the keyboard percussion instrument, the drill accepts answers 3 and 4 only when more than four answers are offered. The assessor accepts them for any list, so with a shorter one it can reject the answer that its own message calls right. The rule is also spelled out separately in several places, and the choice of offered answers is buried in a removal loop. Please state each rule once and make both judges agree. Offered answers, their order and all message texts must stay as they are.

The drill decides in twoFamilyAnswers whether a question has two right answers. It asks for the Family type, the keyboard percussion instrument and more than four answer texts. TMInsKnoAssessor::assess repeats the first two conditions and omits the third, although its comment says that it matches the drill. That omission is the actual defect; the rest is duplication that allowed it to happen.

Take a family question about that instrument with four answers and correctIndex 2. The drill sees that four is not more than four, so twoFamilyAnswers is false and isAnswerCorrect compares the chosen answer with 2. The assessor receives 2 as choice, but its condition holds on type and instrument number alone, so it tests for 3 or 4. Answer 2 is judged wrong, while the prompt from prepareAssessment names the text at index 2 as the answer. Answer 3 is judged right.

With the new lines, both sides ask rightAnswerIndices, which returns just the correct index when the list has four answers. Answer 2 becomes right in the assessor and answer 3 becomes wrong, as in the drill. With five or more answers it returns 4 and 3, so both are accepted just as today. Whether the catalogue ever holds so short a family list still has to be checked. The assessor is given a list of any length, though, so it should not rely on a long one.

The smallest remedy would be to add the size condition to assess. I decide against it, because the numbers 3 and 4 would still stand in assess, correctText and isAnswerCorrect, with the condition itself written twice. The next adjustment could miss one of them in the same way. A single function that returns the right indices lets judging and naming use the same result.

The rule cannot become a method of the drill alone, because the assessor judges without a drill and holds only the type, the instrument number, the choices and the index. So the base function takes plain values, and a small overload fills them in from a TMInsKnoDrill. Both stay local to this source file, which leaves the class interfaces alone. The overload also covers a drill without an instrument, where the only index is correctIndex.

The order of the returned indices matters. The present texts name answer 4 before answer 3, both in correctText and in the message for a wrong answer. I therefore return 4 first and build both texts from the first and last elements. When there is one right answer, correctText still uses value, so an index of -1 continues to give an empty string.

twoFamilyAnswers has to stay, with the same meaning. A window test uses it to avoid picking 3 or 4 as a deliberately wrong answer, and it chooses the expected message by it. It now reports whether the shared rule yields two indices, which is true under exactly the conditions it checks today.

The other half of the work is the choice of offered answers in generateQuestion. The present code keeps two parallel lists, texts and positions, and removes entries from both until at most maxAnswers remain. Working out the result means simulating the loop, and the comment has to walk through a twelve-answer example to explain it. The bowed-string exception and the keyboard percussion exception are mixed into the same block.

The loop's outcome can be stated directly. If the list is too long, the window is the first maxAnswers positions, except that the position that must stay takes the last place when it lies further back. With twelve answers and the right one at position 11, the loop drops index 10 and then index 9, which leaves positions 0 to 8 and 11. The new function takes positions 0 to 9 and replaces the last with 11, so the outcome is identical. With the right one at position 10, both ways end with 0 to 8 and 10.

The keyboard percussion family question needs care here, because the loop always keeps the final catalogue entry for it and removes the one before. I preserve that by naming the final position as the one that stays, instead of the right position. With twelve answers this again gives 0 to 8 and 11. It looks odd, but the offered answers are not supposed to change. Positions 3 and 4 are untouched by it, which is why they serve as window indices too.

For a bowed string, position 4 is left out of sound production questions unless it is the right answer. The loop that builds the positions can skip it, and a list of four or fewer answers never reaches that position, so the separate size test disappears. With twelve answers and the right one at 11, the skip leaves eleven positions, and both the old and the new way offer 0 to 3, 5 to 9 and 11. An instrument whose catalogue position is -1 still gets the plain first ten, and correctIndex still becomes -1.

Once the positions are known, the texts follow from them in one pass, so the two lists cannot get out of step. The computation of correctIndex after this point still looks the right position up in the positions list and needs no change. I keep the positions in a constant local list for the loop and then store them in answerPositions.

The line that repeats the user's answer is also built twice, once in assess and once in buildResultForm. Both use the same source text, and the assessor already asks for the TMInsKnoDrill translation context, so one helper can serve both without a new string to translate. The two sentences around it differ in their placeholders and are separate translatable texts, so I leave them alone. Each caller keeps its own condition for when the answer is shown.

A test should pin the disagreement first: an assessor with the family type, the keyboard percussion instrument, four choices and choice 2 has to accept 2 and reject 3, and with five choices it has to accept both 3 and 4. For the offered answers, a question with more than ten texts is worth checking with the right one inside the first ten, just outside them and at the very end. A bowed string and the keyboard percussion instrument deserve a case each, since they take the two exceptions. The existing message texts can be compared literally, including the order in which the two family answers are named.

@@ -5,8 +5,9 @@
  * instrument, and trims the catalogue's answer list to at most maxAnswers while keeping the right
  * answer. The form's answer is checked by isAnswerCorrect, while prepareAssessment hands the same
  * list, correct index, type and instrument number to a TMInsKnoAssessor, which judges without the
- * drill. In both paths, a family question about the keyboard percussion instrument accepts answers
- * 3 and 4.
+ * drill. Both paths take the right answers from rightAnswerIndices: a family question about the
+ * keyboard percussion instrument accepts answers 3 and 4 when more than four answers are offered.
+ * Which catalogue answers the window offers is decided by offeredPositions.
  */
 #include "topics/knowledge/instrumentknowledge/insknodrill.h"
 
@@ -16,6 +17,79 @@
 #include "topicsframework/cataloguenumbers.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The two right answers of a family question about the keyboard percussion instrument, in the order
+// in which texts name them. offeredPositions leaves the start of a family list in place, so they are
+// positions in the catalogue's list and indices of the offered answers alike.
+const int firstFamilyAnswer = 4;
+const int secondFamilyAnswer = 3;
+
+// The catalogue position of the sound production answer for instruments that are struck.
+const int struckAnswer = 4;
+
+bool isKeyboardPercussionFamily(int questionType, int instrumentNum)
+{
+    return questionType == TMInsKnoDrill::Family && instrumentNum == cataloguenumbers::keyboardPercussionInstrument;
+}
+
+// The indices of the offered answers that count as right: two for a keyboard percussion family
+// question, otherwise correctIndex alone. The drill and the assessor both judge by this list.
+QList<int> rightAnswerIndices(int questionType, int instrumentNum, int answerCount, int correctIndex)
+{
+    QList<int> indices;
+    // firstFamilyAnswer is the higher index, so both exist when it does.
+    if (isKeyboardPercussionFamily(questionType, instrumentNum) && answerCount > firstFamilyAnswer)
+        indices << firstFamilyAnswer << secondFamilyAnswer;
+    else
+        indices << correctIndex;
+    return indices;
+}
+
+// The same for the drill's current question; before one is generated the only index is -1.
+QList<int> rightAnswerIndices(const TMInsKnoDrill &drill)
+{
+    if (!drill.instrument)
+        return QList<int>() << drill.correctIndex;
+    return rightAnswerIndices(drill.questionType, drill.instrument->INSTRUMENT_NUM, drill.answerTexts.size(),
+                              drill.correctIndex);
+}
+
+// The catalogue positions of the answers the window offers, in catalogue order and at most
+// maxAnswers of them.
+QList<int> offeredPositions(int answerCount, int questionType, const TInstrument *instrument)
+{
+    const int correctPosition = instrument->knowledgeAnswers[questionType];
+    // A bowed string is not struck: that answer goes, unless the catalogue makes it the right one.
+    const bool skipStruck = questionType == TMInsKnoDrill::SoundProduction && TMInsKnoDrill::isBowedString(instrument)
+                            && correctPosition != struckAnswer;
+    QList<int> positions;
+    for (int i = 0; i < answerCount; ++i) {
+        if (!skipStruck || i != struckAnswer)
+            positions << i;
+    }
+    if (positions.size() <= TMInsKnoDrill::maxAnswers)
+        return positions;
+    // The right answer must stay; a keyboard percussion family question keeps the last entry instead,
+    // as its two right answers stand at the start of the list.
+    const int kept = isKeyboardPercussionFamily(questionType, instrument->INSTRUMENT_NUM) ? positions.last()
+                                                                                          : correctPosition;
+    // The first answers fill the window. An entry to keep that lies further back takes the last
+    // place: with twelve answers and the right one at position 11, positions 0 to 8 and 11 remain.
+    QList<int> window = positions.mid(0, TMInsKnoDrill::maxAnswers);
+    if (positions.indexOf(kept) >= TMInsKnoDrill::maxAnswers)
+        window.last() = kept;
+    return window;
+}
+
+// The line that repeats the user's answer; chosen must be an index of texts.
+QString chosenAnswerText(const QStringList &texts, int chosen)
+{
+    return QCoreApplication::translate("TMInsKnoDrill", "Your answer was <i>'%1'</i>.").arg(texts.at(chosen));
+}
+
+} // namespace
 
 QString TMInsKnoLevel::check()
 {
@@ -73,19 +147,14 @@
         return result.set(QCoreApplication::translate("TDrillAssessor", "Invalid answer data"), 16);
     if (answer.choice < 0 || answer.choice >= choices->list.size())
         return result.set(QCoreApplication::translate("TDrillAssessor", "Invalid user answer"), 6);
-    // Both indices count as right here, matching twoFamilyAnswers and isAnswerCorrect on the drill
-    // side.
-    if (questionType == TMInsKnoDrill::Family && instrumentNum == cataloguenumbers::keyboardPercussionInstrument)
-        feedback.correct = answer.choice == 3 || answer.choice == 4;
-    else
-        feedback.correct = answer.choice == choice;
+    // The same rule as isAnswerCorrect on the drill side, including the number of offered answers.
+    feedback.correct =
+        rightAnswerIndices(questionType, instrumentNum, choices->list.size(), choice).contains(answer.choice);
     feedback.message = questionPrompt;
     // The user's own answer text is added only when it is wrong; choice is already known to be in
     // range.
     if (!feedback.correct)
-        feedback.message += QStringLiteral("<br><br>")
-                            + QCoreApplication::translate("TMInsKnoDrill", "Your answer was <i>'%1'</i>.")
-                                  .arg(choices->list.at(answer.choice));
+        feedback.message += QStringLiteral("<br><br>") + chosenAnswerText(choices->list, answer.choice);
     return true;
 }
 
@@ -115,18 +184,16 @@
 
 bool TMInsKnoDrill::twoFamilyAnswers() const
 {
-    // More than four answers are required so that indices 3 and 4 exist for correctText and
-    // isAnswerCorrect.
-    return questionType == Family && instrument
-           && instrument->INSTRUMENT_NUM == cataloguenumbers::keyboardPercussionInstrument && answerTexts.size() > 4;
+    return rightAnswerIndices(*this).size() == 2;
 }
 
 QString TMInsKnoDrill::correctText() const
 {
+    const QList<int> right = rightAnswerIndices(*this);
     if (twoFamilyAnswers())
-        return tr("%1 or %2").arg(answerTexts.at(4), answerTexts.at(3));
-    // value returns an empty string when correctIndex is -1.
-    return answerTexts.value(correctIndex);
+        return tr("%1 or %2").arg(answerTexts.at(right.first()), answerTexts.at(right.last()));
+    // value returns an empty string when the only index is -1.
+    return answerTexts.value(right.first());
 }
 
 QString TMInsKnoDrill::generateQuestion()
@@ -162,33 +229,13 @@
     instrument = available.randomForQuestion(questionType);
     const TInstrumentQuestion &q = questions.at(questionType);
     questionText = q.text;
-    QStringList texts = q.answers;
-    QList<int> positions;
-    for (int i = 0; i < texts.size(); ++i)
-        positions << i;
     // knowledgeAnswers holds, for each question type, the position of this instrument's answer in
     // the catalogue's answer list.
-    int correctPosition = instrument->knowledgeAnswers[questionType];
-    // A bowed string is not struck: that answer goes, unless the catalogue makes it the right one.
-    if (questionType == SoundProduction && isBowedString(instrument) && texts.size() > 4 && correctPosition != 4) {
-        texts.removeAt(4);
-        positions.removeAt(4);
-    }
-    // The window holds ten answers: the right one stays among them.
-    while (texts.size() > maxAnswers) {
-        // For example, with twelve answers and the right one last, index 10 is dropped first; the
-        // right one is then last again, so index 9 goes, leaving ten answers with the right one at
-        // the end.
-        int drop = texts.size() - 1;
-        // For a keyboard percussion family question, the last entry is always kept and the one
-        // before it goes.
-        if (positions.at(drop) == correctPosition
-            || (questionType == Family && instrument->INSTRUMENT_NUM == cataloguenumbers::keyboardPercussionInstrument))
-            drop = texts.size() - 2;
-        texts.removeAt(drop);
-        positions.removeAt(drop);
-    }
-    answerTexts = texts;
+    const int correctPosition = instrument->knowledgeAnswers[questionType];
+    const QList<int> positions = offeredPositions(q.answers.size(), questionType, instrument);
+    // resetQuestion has emptied answerTexts; each text stands at the index of its position.
+    for (int position : positions)
+        answerTexts << q.answers.at(position);
     answerPositions = positions;
     // Maps the catalogue position to a window index: after the bowed-string removal, position 5 is
     // found at index 4.
@@ -213,17 +260,15 @@
     // This also catches the negative id stored when nothing was checked.
     if (chosenAnswer < 0 || chosenAnswer >= answerTexts.size())
         return tr("Answer not selected.");
-    // Either index 3 or 4 is right; the message names answer 4 first, then answer 3.
-    if (twoFamilyAnswers()) {
-        if (chosenAnswer == 3 || chosenAnswer == 4)
-            return QString();
-        return tr("The correct answer is %1 or %2.  You chose %3.")
-            .arg(answerTexts.at(4), answerTexts.at(3), answerTexts.at(chosenAnswer));
-    }
     // An empty string means correct; otherwise the message names both the right text and the
     // chosen one.
-    if (chosenAnswer == correctIndex)
+    const QList<int> right = rightAnswerIndices(*this);
+    if (right.contains(chosenAnswer))
         return QString();
+    // Two right answers are named in the order of the list: answer 4 first, then answer 3.
+    if (twoFamilyAnswers())
+        return tr("The correct answer is %1 or %2.  You chose %3.")
+            .arg(answerTexts.at(right.first()), answerTexts.at(right.last()), answerTexts.at(chosenAnswer));
     return tr("The correct answer is \"%1\".  You chose \"%2\".").arg(correctText(), answerTexts.at(chosenAnswer));
 }
 
@@ -233,7 +278,7 @@
     // The user's answer line appears only when the drill's correct flag is false and chosenAnswer
     // indexes an offered answer.
     const QString answer = !correct && chosenAnswer >= 0 && chosenAnswer < answerTexts.size()
-                               ? tr("Your answer was <i>'%1'</i>.").arg(answerTexts.at(chosenAnswer))
+                               ? chosenAnswerText(answerTexts, chosenAnswer)
                                : QString();
     page->showMessagePage(tr("The answer to the question <i>'%1' (%2)</i> is <i>'%3'</i>.<br><br>%4")
                               .arg(questionText, instrument ? instrument->name : QString(), correctText(), answer),
@@ -260,8 +305,8 @@
     assessor->choice = correctIndex;
     assessor->choices = list;
     assessor->questionType = questionType;
-    // Together with questionType, this lets assess apply the keyboard percussion family rule on
-    // its own.
+    // Together with questionType and the size of the list, this lets assess find the right answers
+    // by the drill's own rule.
     assessor->instrumentNum = instrument->INSTRUMENT_NUM;
     return true;
 }
